`korvane soak` works out the scene file's own object count again for every level it plays, even when the level before it used the same scene. Each of those counts reads the whole file and its prefabs into a private world, so a full run over the Mission levels keeps rebuilding the same few scenes just to get a number it already has. Make the set-up between levels cheaper. The leak check must still compare every load, and the report's wording, order and exit status must stay as they are. The memory figures may shift slightly.

After each load, `soakCommand` takes two numbers: `world.objectCount()` for the world as it stands, and `engine::sceneObjectCount` for what the scene file builds by itself. The second call is the expensive one. It reads the file, prefab instances included, into a private world without activating anything. The loader therefore does most of its work a second time, directly after `loadSceneNow` has done it for real.

That cost would be acceptable if each level had its own scene, but many levels share one. The soak table holds Mission chapters 0 to 5 with levels 0 to 39 each, which is 240 rows, and a chapter's levels are probably all played in that chapter's scene. The loop passes the same path and folder to `sceneObjectCount` about forty times in a row, and for an unchanged file the answer is the same each time. Only the store entries written by `level.choose()` differ between those levels, and the file count depends on the path and the folder, not on the store.

The two sides of the comparison therefore need different treatment. `objects` is the measurement: it has to be taken from the live world after every load, because that is where anything left behind by the previous level shows up. `own` is the reference and belongs to the scene file, so one value per build position is enough. I keep `objectCount()` exactly where it is and make only the reference reusable.

I put this in a small class, `SceneFileCounts`, which holds one slot per entry of the build order and fills a slot when its scene is first asked for. The build position is a natural key, because `sceneFilePath` derives the path from it and the loop already works with it. A vector sized once from `world.build()` needs no hashing, and it does not grow during the run, which suits a command that reports the process's memory.

The code suggests another way: the loop that checks every scene name before play starts could also count every file there. I decide against it. It would put all the counting in front of the first level, and it would read scenes that the run may never reach if an earlier level fails to load. Any messages the loader logs for a scene file would also come before the report's first line. Counting on first use keeps the first read of each file where it happens today, right after that scene's first load.

Remembering only the previous level's scene would also work for a table sorted by chapter. It relies on the order of the rows, though, and would quietly lose its benefit if a mode alternated between scenes. Slots by build position cost almost nothing more and do not depend on the order.

The checking loop is still useful for something smaller. It calls `buildIndexOf` for each level and discards the result, and the play loop then looks up the same name again. I keep the positions in `sceneIndexes`, in step with `levels`, so each name is resolved once. This saves very little next to the file reads, but it also means the position that was checked is the position that gets loaded. The message for a missing scene and the `kExitBadInput` return stay the same, and the first missing scene is still the one reported.

The value 0 needs care, because `sceneObjectCount` returns it when a file cannot be read. If I stored that 0 as a final answer, one failed read would make every later level on the scene look like a leak, whereas today each level tries again. So 0 in a slot means that no count is known, and `of` reads the file again the next time. A file that really builds no objects would be read every time too, but such a scene has no player to fly, so the run stops at the `canFly` check anyway.

Take a run with `levels` 3 and `stride` 1, and suppose the first three rows share a scene whose file builds 500 objects. Today the loop calls `sceneObjectCount` three times and gets 500 each time. With the slots, level 1 reads the file and stores 500, and levels 2 and 3 take 500 from the slot. If the second load leaves 502 objects in the world, both versions compare 502 with 500, print both numbers and add one to `leaks`. With `stride` 40, on the other hand, the Mission rows come from six different chapters, so there are probably six reads before and after and nothing is gained.

One visible effect is in the memory figures. `residentBytes()` runs right after the count, so today every reading is taken just after a private world has been built and dropped. From now on that is only true for the first level on each scene, and the later readings may come out a little different. I consider that closer to what the report is for, since the extra world is the tool's own cost and not the game's. The formatting and the place of the reading do not change.

The other difference is that a scene file edited while a soak is running is no longer counted again for later levels, although `loadSceneNow` may well read the new contents. The check would then report a difference. Changing the scenes during a leak check makes its result meaningless in any case, so I accept this and do not add a check of the file's timestamp.

A test should pin down that the behaviour holds, not how fast it is. A short soak of two levels on one scene should print the same scene's own count on both lines and return 0 when nothing leaks. A run whose stride reaches a second scene should print that scene's own count there, which would catch a wrong slot index. A build order without one of the scenes should still give the same message and `kExitBadInput` before any level is played.

@@ -1,13 +1,16 @@
 // `korvane soak`: the built-in pilot plays every level of the soak table in order from a
 // fresh store, as one long session, and after each scene load the report gives the
 // process's memory and the world's object count next to the scene file's own count, so
-// that anything a level leaves behind shows up as a difference.
+// that anything a level leaves behind shows up as a difference. The world is counted after
+// every load; a scene file is counted at the first level that plays it, and that count
+// serves the later levels of the same scene.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "app/autoplay/Decimals.h"
@@ -40,6 +43,31 @@
   std::snprintf(buffer, sizeof buffer, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return buffer;
 }
+
+// The number of objects each scene file builds, by build position. Counting reads the file
+// and its prefabs into a private world, which costs about as much as loading it, and many
+// levels share a scene: so a file is counted when first asked for and the count is kept for
+// the rest of the run.
+class SceneFileCounts {
+ public:
+  SceneFileCounts(Session& session, const std::string& scenesDir)
+      : session_(session),
+        folder_(scenesDir.empty() ? defaultScenesFolder() : scenesDir),
+        counts_(session.world().build().size(), 0) {}
+
+  // The count for the scene at `sceneIndex`, a valid build position. A file that could not
+  // be read counts 0 and is tried again the next time.
+  std::size_t of(int sceneIndex) {
+    std::size_t& count = counts_[static_cast<std::size_t>(sceneIndex)];
+    if (count == 0) count = engine::sceneObjectCount(session_.sceneFilePath(sceneIndex), folder_);
+    return count;
+  }
+
+ private:
+  const Session& session_;
+  const std::string folder_;
+  std::vector<std::size_t> counts_;  // 0: not known yet
+};
 
 // Plays the loaded level with the pilot until it is won or lost, or the time limit passes.
 LevelEnd playLoadedLevel(engine::World& world, const autoplay::LevelJudge& judge,
@@ -83,26 +111,31 @@
   if (!session.start(PrefsAccess::None)) return kExitBadInput;
   engine::PlayerPrefs::deleteAll();
   engine::World& world = session.world();
-  for (const autoplay::SoakLevel& level : levels)
-    if (world.buildIndexOf(level.scene) < 0) {
+  // The build position of each level's scene, in step with `levels`.
+  std::vector<int> sceneIndexes;
+  sceneIndexes.reserve(levels.size());
+  for (const autoplay::SoakLevel& level : levels) {
+    const int sceneIndex = world.buildIndexOf(level.scene);
+    if (sceneIndex < 0) {
       err << session.buildFile() << ": the build order has no scene \"" << level.scene << "\"\n";
       return kExitBadInput;
     }
+    sceneIndexes.push_back(sceneIndex);
+  }
   // Game lines would bury the report; errors still show.
   engine::log::setQuiet(true);
 
   out << "soak: " << levels.size() << " levels from a fresh store, seed " << options.seed << '\n';
+  SceneFileCounts ownCounts(session, options.scenesDir);
   int won = 0, lost = 0, leaks = 0;
   std::size_t firstMemory = 0, lastMemory = 0;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const autoplay::SoakLevel& level = levels[i];
-    const int sceneIndex = world.buildIndexOf(level.scene);
+    const int sceneIndex = sceneIndexes[i];
     level.choose();
     const bool loaded = world.loadSceneNow(sceneIndex);
     const std::size_t objects = world.objectCount();
-    const std::size_t own = engine::sceneObjectCount(
-        session.sceneFilePath(sceneIndex),
-        options.scenesDir.empty() ? defaultScenesFolder() : options.scenesDir);
+    const std::size_t own = ownCounts.of(sceneIndex);
     lastMemory = residentBytes();
     if (i == 0) firstMemory = lastMemory;
     out << "level " << i + 1 << '/' << levels.size() << ": " << level.mode << ' ' << level.label
